The bare Win32 window in the start-up comparison ignores its command line and stays open until something outside closes it. A run therefore cannot be timed as a plain process from launch to exit. Add an opt-in command-line option, --exit-when-idle, that makes the program close its own window and end once the messages from opening have been handled. Such a run should exit with status 0. If the window or any of its controls could not be created, it should exit with status 1 without showing the window, so a broken run is not counted. Behaviour without the option must stay as it is.

The program creates its window and controls, calls ShowWindow, and then sits in a loop on GetMessageW. That loop ends only when GetMessageW returns 0 for WM_QUIT or -1 on an error. According to the comment in WindowProcedure, the quit comes from the window being destroyed, which is the default handling of WM_CLOSE. In practice, then, a person or another program has to close the window before the process ends. The command line offers no way around this, because wWinMain leaves that parameter unnamed.

For a program whose stated purpose is to be the floor of a start-up comparison, that is awkward. The simplest measurement is the time from launch to exit, and today that figure includes however long the closer takes to find the window and act. A way for the process to end itself removes that outside part. It has to be opt-in, because whatever drives the comparison probably closes the window itself and expects it to stay open until then.

The next question is when start-up counts as done. Returning straight after ShowWindow would be too early, since painting of the window and its controls may still be pending. Windows hands out WM_PAINT only when no other posted or input message is waiting, so an empty queue means the pending paints have been dispatched too. I therefore take the first moment at which PeekMessageW finds nothing as the end of start-up. A fixed timer would be the alternative, but it would put an arbitrary delay into the very number being measured.

I keep a single message loop rather than draining the queue in a separate one first. A draining loop with PM_REMOVE would have to recognise WM_QUIT and post it again if the window were closed early. With PM_NOREMOVE the peek only looks, and GetMessageW still retrieves every message, including WM_QUIT. The check has to come before GetMessageW, because a queue that is already empty would otherwise block there and the program would never notice that it is idle.

On idle the program calls DestroyWindow and does not return directly. Destruction goes through the same path as an ordinary close: WindowProcedure posts the quit, GetMessageW returns 0, and the loop ends. The idle branch cannot run a second time after that, because the pending WM_QUIT makes PeekMessageW report a message until GetMessageW takes it. The same reasoning covers a user who closes the window before it becomes idle: the quit is already waiting, so DestroyWindow is not called on a dead handle, and the status is 0.

An unattended run raises a second concern. The results of the CreateWindowW calls for the controls are discarded today, so a run with a missing control looks just like a good one and would probably be faster. With nobody watching, that would quietly spoil the comparison. I record in complete whether the window and each control exist, and if the option is given and something is missing, the program returns 1 before ShowWindow. This also avoids a hang: with a null window there would be nothing to destroy, so no quit would ever arrive. Without the option complete has no effect, and a failed creation is treated as it is now.

The option is matched as a whole word. A plain substring search would be shorter, but it would also accept --exit-when-idle-later, which is a different word. HasOption splits the text at spaces and tabs and compares each word exactly. It does not interpret quotation marks, which is enough for a fixed option with no blanks in it, and the comment on the function says so.

Take the command line "--exit-when-idle" with all controls created. Under the present lines the text is ignored, and the process waits in GetMessageW until someone closes the window. Under the new lines HasOption finds the word at position 0 and returns true. The window is shown, its messages are dispatched, the next peek finds nothing, the window is destroyed, and wWinMain returns 0. With "--exit-when-idle-later" the only word differs from the option, so HasOption returns false, the peek is skipped because of the short-circuit, and the window stays open as before.

An empty command line also gives false, since find_first_not_of returns npos immediately. For a word at the very end, find_first_of returns npos; substr then clamps the length to the rest of the text, and the following search from npos ends the loop. Idle here is a statement about the message queue, not about pixels having reached the screen, which under Wine may happen slightly later. Anyone comparing figures should keep that in mind.

A test of this can stay outside the process. It should pin down that a run with the option ends without help and returns 0, that the option still works after another word and a tab, and that a run without it, or with the longer word, is still open until it is closed. Status 1 is harder to provoke, because a creation call has to fail, so I would check that path by reading it. The description at the top of the source should also state the option and both statuses.

@@ -1,5 +1,9 @@
 // The floor of the start-up comparison under Wine: a bare Win32 window with the editor's twelve
 // controls where its description puts them, and nothing else.
+//
+// With --exit-when-idle on the command line the window closes by itself once the messages of its
+// start-up are handled, so that a run can be timed from launch to exit. The exit status is then 0,
+// or 1, with no window shown, if the window or one of its controls could not be created.
 #include <windows.h>
 #ifdef SIE_BARE_VISUAL_STYLES
 // After windows.h, which it needs.
@@ -7,6 +11,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 #include "editor/form_description.h"
 
@@ -32,6 +37,25 @@
   return L"BUTTON";
 }
 
+constexpr std::wstring_view kExitWhenIdleOption = L"--exit-when-idle";
+
+// Whether option is one of the words of commandLine. Words are parted by spaces and tabs;
+// quotation marks have no special meaning.
+bool HasOption(std::wstring_view commandLine, std::wstring_view option) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::size_t start = commandLine.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    // For the last word end may be npos; substr then stops at the end of the text, and the search
+    // for another word finds none.
+    const std::size_t end = commandLine.find_first_of(kBlanks, start);
+    if (commandLine.substr(start, end - start) == option) {
+      return true;
+    }
+    start = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The default handling of WM_CLOSE destroys the window, which brings this message; the quit it
   // posts ends the loop in wWinMain.
@@ -44,7 +68,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int show) {
 #ifdef SIE_BARE_VISUAL_STYLES
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
@@ -68,6 +92,8 @@
   const HWND window = ::CreateWindowW(
       L"BareWin32Window", L"Bare Win32 window", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  // Whether the window and all of its controls exist.
+  bool complete = window != nullptr;
   for (const editor::ControlDescription& control : form.controls) {
     DWORD style = WS_CHILD | WS_VISIBLE;
     if (control.kind == editor::ControlKind::TextBox) {
@@ -75,16 +101,29 @@
     } else if (control.kind == editor::ControlKind::CommandButton) {
       style |= WS_TABSTOP | BS_PUSHBUTTON | (control.enabledAtStart ? 0 : WS_DISABLED);
     }
-    ::CreateWindowW(ClassOf(control.kind), Wide(control.text).c_str(), style,
-                    control.twips.left / kTwipsPerPixel, control.twips.top / kTwipsPerPixel,
-                    control.twips.width / kTwipsPerPixel, control.twips.height / kTwipsPerPixel,
-                    window, nullptr, instance, nullptr);
+    const HWND created = ::CreateWindowW(
+        ClassOf(control.kind), Wide(control.text).c_str(), style,
+        control.twips.left / kTwipsPerPixel, control.twips.top / kTwipsPerPixel,
+        control.twips.width / kTwipsPerPixel, control.twips.height / kTwipsPerPixel, window,
+        nullptr, instance, nullptr);
+    complete = complete && created != nullptr;
+  }
+  const bool exitWhenIdle = HasOption(commandLine, kExitWhenIdleOption);
+  if (exitWhenIdle && !complete) {
+    return 1;
   }
   ::ShowWindow(window, show);
   MSG message;
-  // GetMessageW returns 0 for WM_QUIT and -1 on an error, so testing for more than 0 ends the loop
-  // on both.
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (true) {
+    // WM_PAINT comes only when no other message waits, so an empty queue means that the painting
+    // is handled too. The quit that follows the destruction keeps this from happening twice.
+    if (exitWhenIdle && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      ::DestroyWindow(window);
+    }
+    // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
+    if (::GetMessageW(&message, nullptr, 0, 0) <= 0) {
+      break;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
